While a `ModalPanelScope` is alive, its panel can lose the keyboard. A click on a control outside the panel, or Tab past the panel's last control, puts the focus on a control whose keys are held back, so typing does nothing until the user clicks into the panel again. When the wait ends, the control that had the focus before is not given it back.

Keep the keyboard usable in the panel after such a click, Tab or Shift+Tab, and after the window is activated again. Return the focus to the earlier control when the panel is hidden or the scope ends. Focus that the program itself sets outside the panel must stay there.

`Gate` is an application-wide event filter. For a user input event it checks whether the target lies in `m_window` and outside `m_panel`, and if so it swallows the event. The only thing it does about focus is in its constructor: when the focused widget is in the same window but not below the panel, it calls `m_panel->setFocus(Qt::OtherFocusReason)`. After that nothing watches where the focus goes.

That leaves two ways for the user to move the focus out. Qt gives a clicked widget the focus according to its focus policy before application event filters see the press. The filter therefore stops the click itself, but not the focus change that comes with it. Tab is the other way: the key press goes to a control inside the panel, so the filter rightly lets it through, and Qt then moves the focus along the window's focus chain, which does not end at the panel's edge.

Take a window with a focused button `Start` and a panel holding an edit box, `OK` and `Cancel`. The user is typing in the edit box and clicks `Start`. Under the present lines the press is swallowed, but `Start` now has the focus. The next key press targets `Start`, which is in `m_window` and not below `m_panel`, so `eventFilter` returns true and the key is lost. The same happens to every later key, including Tab, so the keyboard alone cannot get the user back into the panel.

The remedy belongs in the filter, because `FocusIn` events pass through it as well and carry the reason for the change. The alternative is the `QApplication::focusChanged` signal, which gives the old and new widgets but no reason. I need the reason for two decisions: whether the user or the program moved the focus, and, for Tab, in which direction. So I handle `FocusIn` in `eventFilter` and let the event continue, so that the control still gets its normal pair of focus events.

When the focus arrives inside the panel, the gate remembers that widget in `m_focusInside`. When it arrives on a held control, the gate queues a call that brings it back. I don't want to change the focus while Qt is still delivering the previous change, and the activation code here already postpones its work in the same way. The queued call has the gate as its context object, so it is dropped if the gate is destroyed first. It also looks at the current focus again before it acts, because something else may have moved it by then.

Where the focus goes depends on the reason. After a click or an activation it returns to `m_focusInside`, provided that widget is still visible, enabled and in the panel. After Tab, returning there would pin the user to the last control, so Tab goes to the panel's first Tab stop and Shift+Tab to its last one. In the example, clicking `Start` now puts the focus back in the edit box and the next key reaches it. Tab from `Cancel` lands on the edit box, and Shift+Tab from the edit box lands on `Cancel`. If the panel has no suitable stop, the panel itself takes the focus, as it does when the gate is created.

To find these stops I walk `nextInFocusChain()` from the panel until it comes round to the panel again. I take only descendants that accept Tab focus, have no focus proxy, and are visible and enabled. That is the order Qt uses by default. A form can also design its own order through `GetTabOrder`, and in such a form the wrap may start at a different stop from the designed one. Whether any form with a panel of this kind depends on that still has to be checked. Tab steps that stay within the panel are not affected.

For a Tab wrap I pass the original reason on to `setFocus`, because an edit box selects its text when Tab reaches it. Every other move uses `Qt::OtherFocusReason`.

I deliberately leave alone a focus change outside the panel whose reason is `Qt::OtherFocusReason`. That is the default reason of `setFocus()`, so it normally means that the program chose the target, and a modal helper should not fight the code that opened it. It also rules out a tug of war between two gates in one window: the correction after a click uses that same reason, so another gate does not answer it with a correction of its own.

For the way back, the constructor now stores the earlier widget in `m_focusBefore`. It also reads `m_window->focusWidget()` instead of `QApplication::focusWidget()`. The latter names a widget of the active window, so nothing is moved when the wait starts while the user is in another window. The window's own record works in both cases: in an inactive window, `setFocus` on the panel only settles who gets the focus once that window is activated. If the focus is already inside the panel, the constructor records it as `m_focusInside` and there is no earlier control to return to.

There are two moments to give the focus back. One is the gate's destruction. The other is the panel being hidden, because callers may well hide the panel before the scope ends, and Qt then passes the focus to the next control in the chain, which need not be the one the user came from. Qt sends the `Hide` event before it does that, so handling it in the filter gets there first. I check `isHidden()` as well, since a child also gets a `Hide` event when its whole window goes away, and that does not end the wait.

`GiveFocusBack` is careful in both cases. It does nothing if the earlier widget is gone, hidden, disabled or now in another window. It also does nothing if the window's focus is already on a control outside the panel, so a caller that hides the panel, focuses a control of its choice and then leaves the scope keeps that choice. In the example, hiding the panel now returns the focus to `Start`, whereas today Qt's chain decides.

`Gate` also serves `ModalPopupScope`, which passes `nullptr` as the panel. There `InPanel` is always false and `m_focusBefore` is never set, so neither correction runs. The test for held input moves into `Holds` with the same conditions as before, including the one that stops holding when a panel that did exist has been destroyed. Input is therefore swallowed in the same cases as today, for panels and for pop-ups.

Tests should build a window with one button outside a panel and two or three controls inside it. They should click the outside button, let queued calls run, and expect the focus on the control that had it before the click. Tab from the last stop and Shift+Tab from the first should wrap. Hiding the panel, and separately destroying the scope with the panel still shown, should each focus the original control. Two more cases pin the limits: a plain `setFocus()` on an outside control stays, and a disabled original control is not focused.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -46,6 +47,28 @@
         ++depth;
     }
     return 0;
+}
+
+// Whether `widget` could have the keyboard focus now.
+bool CanTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The first (or the last) Tab stop inside `panel`, in Qt's order; nullptr
+// when it has none.
+QWidget* TabStopInside(const QWidget* panel, bool last) {
+    QWidget* found = nullptr;
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+        if (!tabStop || !panel->isAncestorOf(w) || !CanTakeFocus(w)) {
+            continue;
+        }
+        found = w;
+        if (!last) {
+            break;
+        }
+    }
+    return found;
 }
 
 // Notes the window that had the activation last and the windows it belongs
@@ -190,6 +213,10 @@
 }
 
 // Holds the input of `window`, except what lies in `panel` (may be nullptr).
+// With a panel the keyboard stays there too: when a click, Tab or the
+// activation puts the focus on a held control, it goes back inside. The
+// control that had the focus before gets it again once the panel is hidden
+// or the gate goes.
 class ModalPanelScope::Gate : public QObject {
 public:
     explicit Gate(QWidget* panel) : Gate(panel ? panel->window() : nullptr, panel) {}
@@ -197,28 +224,38 @@
         if (m_window && qApp) {
             qApp->installEventFilter(this);
             // Keys would otherwise go on reaching the control that had the focus.
-            if (QWidget* focus = QApplication::focusWidget();
-                m_panel && focus && focus->window() == m_window && !m_panel->isAncestorOf(focus)) {
-                m_panel->setFocus(Qt::OtherFocusReason);
+            // The window's own focus widget: it may not be the active window now.
+            if (QWidget* focus = m_window->focusWidget(); m_panel && focus) {
+                if (InPanel(focus)) {
+                    m_focusInside = focus;
+                } else {
+                    m_focusBefore = focus;
+                    m_panel->setFocus(Qt::OtherFocusReason);
+                }
             }
         }
     }
     ~Gate() override {
         if (qApp) {
             qApp->removeEventFilter(this);
+            GiveFocusBack();
         }
     }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (!detail::IsUserInputEvent(event->type())) {
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (!widget) {
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(target);
-        if (!widget || !m_window || widget->window() != m_window || (m_exceptPanel && !m_panel)) {
-            return false;
-        }
-        if (m_panel && (widget == m_panel || m_panel->isAncestorOf(widget))) {
+        if (event->type() == QEvent::FocusIn) {
+            FollowFocus(widget, static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::Hide && widget == m_panel && widget->isHidden()) {
+            // Hidden itself, not along with its window; Qt has not yet passed
+            // the focus on to the next control.
+            GiveFocusBack();
+        }
+        if (!detail::IsUserInputEvent(event->type()) || !Holds(widget)) {
             return false;
         }
         event->ignore();
@@ -226,10 +263,72 @@
     }
 
 private:
+    bool InPanel(const QWidget* widget) const {
+        return m_panel && (widget == m_panel.data() || m_panel->isAncestorOf(widget));
+    }
+    // Whether the input of `widget` is held back.
+    bool Holds(const QWidget* widget) const {
+        if (!m_window || widget->window() != m_window.data() || (m_exceptPanel && !m_panel)) {
+            return false;
+        }
+        return !InPanel(widget);
+    }
+    // `widget` just got the focus.
+    void FollowFocus(QWidget* widget, Qt::FocusReason reason);
+    // Moves the focus from a held control into the panel.
+    void BringFocusInside(Qt::FocusReason reason);
+    // Hands the focus to the control that had it before the gate.
+    void GiveFocusBack();
+
     QPointer<QWidget> m_panel;
     QPointer<QWidget> m_window;
     bool m_exceptPanel;
+    QPointer<QWidget> m_focusBefore; // outside the panel, when the gate was made
+    QPointer<QWidget> m_focusInside; // the last one in the panel
 };
+
+void ModalPanelScope::Gate::FollowFocus(QWidget* widget, Qt::FocusReason reason) {
+    if (InPanel(widget)) {
+        m_focusInside = widget;
+        return;
+    }
+    // Where the program itself puts the focus (a plain setFocus) it stays.
+    if (!m_panel || reason == Qt::OtherFocusReason || !Holds(widget)) {
+        return;
+    }
+    // After the focus change is through.
+    QMetaObject::invokeMethod(this, [this, reason] { BringFocusInside(reason); }, Qt::QueuedConnection);
+}
+
+void ModalPanelScope::Gate::BringFocusInside(Qt::FocusReason reason) {
+    const QWidget* focus = m_window ? m_window->focusWidget() : nullptr;
+    if (!focus || !Holds(focus) || !m_panel || !m_panel->isVisible()) {
+        return;
+    }
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QWidget* stop = m_panel;
+    if (tabbed) {
+        // Tab past one end of the panel goes on at the other.
+        if (QWidget* end = detail::TabStopInside(m_panel, reason == Qt::BacktabFocusReason)) {
+            stop = end;
+        }
+    } else if (detail::CanTakeFocus(m_focusInside) && InPanel(m_focusInside)) {
+        stop = m_focusInside;
+    }
+    // An edit box selects its text when Tab reaches it, so Tab stays the reason.
+    stop->setFocus(tabbed ? reason : Qt::OtherFocusReason);
+}
+
+void ModalPanelScope::Gate::GiveFocusBack() {
+    if (!m_window || !detail::CanTakeFocus(m_focusBefore) || m_focusBefore->window() != m_window.data()) {
+        return;
+    }
+    // A control outside the panel that has the focus by now keeps it.
+    if (const QWidget* focus = m_window->focusWidget(); focus && !InPanel(focus)) {
+        return;
+    }
+    m_focusBefore->setFocus(Qt::OtherFocusReason);
+}
 
 ModalPanelScope::ModalPanelScope(const CWinControl& panel)
     : m_gate(std::make_unique<Gate>(detail::NativeWidgetOf(&panel))) {}
